The BDF reader mishandles glyph lines that the format allows. A font-wide DWIDTH is ignored, so glyphs relying on it get advance 0 and are not drawn. DWIDTH or BBX before ENCODING is lost or credited to the previous glyph, which can get the font refused. A COMMENT between bitmap rows is taken for a row.

Please have such fonts load with the right metrics and rows. A glyph without a BITMAP should end where the next one starts. Skipped glyphs must not fail a font over bad metrics. An unreadable font-wide DWIDTH should be a syntax error, and metrics errors should name their own line.

The reader handles the lines of a glyph through `current_`, the slot that the ENCODING line selects. In `glyph()`, everything except ENCODING and BITMAP is dropped while `current_` is null. That works only if ENCODING comes first and each glyph repeats its own metrics. It fails without any message of its own when a font arranges its lines differently.

Take a font with a 6 by 13 bounding box whose glyph zero lists `DWIDTH 6 0`, `BBX 6 13 0 -2`, `ENCODING 48`, BITMAP and then a row `30`. Today both metrics lines meet a null `current_` and are ignored. The slot then still has height 0, because the caller hands over a cleared font. The first row therefore meets `rows_ >= g.height` as 0 >= 0, and the whole font is refused on a line that is correct.

The font-wide advance fails more quietly. `top()` knows FONTBOUNDINGBOX, STARTPROPERTIES and STARTCHAR, so a `DWIDTH 8 0` in the header has no effect. A glyph that relies on it keeps advance 0, which the public header defines as not drawn and taking no room. With the new lines the same glyph gets advance 8, and a glyph with its own DWIDTH still overrides that value.

There is also a leak between glyphs. STARTCHAR means nothing in `glyph()`, so a glyph without a BITMAP stays in `current_` until the next ENCODING in range or the next ENDCHAR that closes a bitmap. A DWIDTH that the following glyph puts before its ENCODING then overwrites the advance of the earlier glyph. If the following glyph has encoding 300, `encoding()` returns without changing `current_`, and even its bitmap rows are stored in the earlier glyph.

The common cause is that the state of the glyph being read is spread over `current_`, `encoding_` and `rows_`, with no place for metrics whose slot is not yet known. I put this state into one record, `OpenGlyph`, which also carries a `vscreen_glyph` for waiting metrics. DWIDTH and BBX write through `metrics()`, which gives the slot once there is one and the waiting record before that. When ENCODING selects a slot, the waiting record is copied into it.

Using a `vscreen_glyph` for the waiting values makes the font-wide default simple. `begin_glyph()` starts each record with `font_advance_`, and a DWIDTH of the glyph replaces it, whether it comes before or after ENCODING. I considered filling in the default when the glyph ends. That would need an extra flag to distinguish a missing DWIDTH from an explicit `DWIDTH 0 0`, which must stay 0.

I also considered always collecting the whole glyph, rows included, and storing it at ENDCHAR. This would accept ENCODING even after the bitmap, but the row checks would move away from the lines they belong to. Metrics are the only thing that has to wait, so rows keep going to the heap as they are read.

Errors in waiting metrics need care. Today a skipped glyph, one above 255 or a repeat, does not fail the font through its metrics when the glyph before it had a BITMAP, since the null `current_` returns before they are parsed. When a bad BBX comes before ENCODING, I cannot know yet whether the glyph will be skipped. Refusing at once would reject fonts that load now, while ignoring the error would let a defined glyph through with a box that does not fit.

So `metrics_error()` refuses at once when the slot is known, and otherwise notes the number of the first bad line. `encoding()` turns that note into a failure only when the glyph really takes a slot, and `error_line()` then reports the noted line. For example, with `BBX 7 13 0 -2` on line 5 and `ENCODING 48` on line 6 in a font 6 pixels wide, the message names line 5. With `ENCODING 300` on line 6, the glyph is skipped and the font goes on loading.

The font-wide DWIDTH has no such doubt, because it belongs to no single glyph. An unreadable number there becomes a syntax error on its own line, as it already is for a glyph with a slot. Both go through `read_advance()`, which clamps to 0 and `kMaxAdvance`, so that the two cannot drift apart.

Making STARTCHAR end an open glyph stops the leak. `end_glyph()` now returns to a fresh record by itself, which also covers ENDCHAR. In `encoding()` it has to run only when a slot is already taken, otherwise it would discard exactly the metrics that are waiting. One side effect is that a glyph without a BITMAP gets its blank rows at STARTCHAR, so their number is checked against the bytes read up to that line, slightly fewer than at the later ENCODING. I accept that, because the glyph is over at that point.

COMMENT needs a separate check, because `bitmap()` hands any keyword other than ENDCHAR to `hex_row`. That function probably takes the leading C as the digit 12 and stops at the O. A comment in a one-byte-wide glyph would then become a row 0x0C, and in glyph 48 it would also raise `digit_height` by one. After the last row it would instead fail the font as one row too many. Skipping the keyword in `line()`, before the switch on the state, handles every state at once, and `COMMENT` cannot be a valid hexadecimal row.

The documentation at the top of the source has to describe the accepted order, the font-wide line and the comments, since it serves as the description of the supported subset. The signature of `read_bdf` is unaffected, so the font table and the fuzz target call it as before. A font without a font-wide DWIDTH or comments among its rows, whose glyphs all give ENCODING first, have a BITMAP and end with ENDCHAR, passes the same checks on the same lines as today.

Tests should pin down metrics before and after ENCODING giving equal glyphs, and the font-wide advance used, overridden and overridden by 0. They should also cover a glyph without a BITMAP followed by one that gives DWIDTH first and by one with encoding 300. For errors, I want the reported line of a bad BBX before ENCODING, the same BBX on a skipped glyph, and an unreadable header DWIDTH. A comment among the rows of glyph 48 should leave both the rows and `digit_height` as they are without it.

@@ -3,6 +3,7 @@
 // tokens of which the first is the keyword:
 //
 //   FONTBOUNDINGBOX 6 13 0 -2     width, height, x offset, y offset of the box
+//   DWIDTH 6 0                    advance of the glyphs that give none
 //   STARTPROPERTIES 24            ... POINT_SIZE 120 ... ENDPROPERTIES
 //   STARTCHAR zero
 //   ENCODING 48                   0 to 255; others and repeats are skipped
@@ -11,6 +12,14 @@
 //   BITMAP
 //   30                            one hex row a line, top row first
 //   ENDCHAR
+//
+// The font-wide DWIDTH may be missing; the advance of a glyph without its
+// own is 0 then. ENCODING, DWIDTH and BBX come in any order between STARTCHAR
+// and BITMAP: metrics that precede the ENCODING wait until it tells the
+// glyph's slot. A syntax error in them waits as well, since the glyph may
+// turn out to be one that is skipped, and is reported on the line that holds
+// it. A glyph without a BITMAP ends at the next STARTCHAR or with the file.
+// COMMENT lines are skipped everywhere, also between the rows of a bitmap.
 //
 // Each font's rows lie in one heap, in file order; a row is stored as a
 // little-endian integer of the glyph's row bytes ("3C00" of a 16-pixel glyph
@@ -129,6 +138,16 @@
 
 enum class State { top, properties, glyph, bitmap };
 
+// The glyph being read. Until its ENCODING names a slot of the font, its
+// DWIDTH and BBX lines are kept in metrics; afterwards they go to the slot.
+struct OpenGlyph {
+    vscreen_glyph* slot = nullptr; // nullptr: no ENCODING yet, or skipped
+    int encoding = -1;
+    std::int32_t rows = 0;   // bitmap rows read so far
+    vscreen_glyph metrics{}; // what the slot starts with
+    int bad_line = 0;        // first syntax error in the waiting metrics; 0: none
+};
+
 class Reader {
 public:
     // file_bytes: the size of the file, -1 when unknown.
@@ -149,6 +168,9 @@
         line_ = number;
         consumed_ = consumed;
         const char* key = tok[0];
+        // Before the states: among the rows of a bitmap the word's first
+        // letter would pass for a hexadecimal digit.
+        if (std::strcmp(key, "COMMENT") == 0) return true;
         switch (state_) {
         case State::top:
             return top(key, tok);
@@ -186,8 +208,12 @@
     }
 
     // The line a syntax error is reported on: the bounding box's when the
-    // heap could not be had.
-    int error_line(int line) const noexcept { return alloc_failed_ ? box_line_ : line; }
+    // heap could not be had, the metrics line's when the error had to wait
+    // for the glyph's ENCODING.
+    int error_line(int line) const noexcept {
+        if (alloc_failed_) return box_line_;
+        return fault_line_ != 0 ? fault_line_ : line;
+    }
 
     // The font's private block, once finish() succeeded with a glyph.
     unsigned char* heap() const noexcept { return heap_; }
@@ -195,13 +221,13 @@
 private:
     bool top(const char* key, const char* const* tok) noexcept {
         if (std::strcmp(key, "FONTBOUNDINGBOX") == 0) return bounding_box(tok);
+        if (std::strcmp(key, "DWIDTH") == 0) return read_advance(tok, font_advance_);
         if (std::strcmp(key, "STARTPROPERTIES") == 0) {
             state_ = State::properties;
         } else if (std::strcmp(key, "STARTCHAR") == 0) {
             if (box_line_ == 0) return false;
             state_ = State::glyph;
-            current_ = nullptr;
-            encoding_ = -1;
+            begin_glyph();
         }
         return true;
     }
@@ -244,46 +270,75 @@
     }
 
     bool glyph(const char* key, const char* const* tok) noexcept {
+        // The glyph before had no BITMAP; nothing of this one belongs to it.
+        if (std::strcmp(key, "STARTCHAR") == 0) return end_glyph();
         if (std::strcmp(key, "ENCODING") == 0) return encoding(tok);
-        if (std::strcmp(key, "BITMAP") == 0) {
-            state_ = State::bitmap;
-            return true;
-        }
-        if (current_ == nullptr) return true;
-        if (std::strcmp(key, "DWIDTH") == 0) {
-            current_->advance = 0;
-            const auto v = decimal(tok[1]);
-            if (!v) return false;
-            current_->advance = std::clamp(*v, 0, kMaxAdvance);
-        } else if (std::strcmp(key, "BBX") == 0) {
-            const auto w = decimal(tok[1]), h = decimal(tok[2]), x = decimal(tok[3]), y = decimal(tok[4]);
-            if (!w || !h || !x || !y) return false;
-            vscreen_glyph& g = *current_;
-            g.width = std::clamp(*w, 0, kMaxGlyphWidth);
-            g.height = *h;
-            g.x_offset = *x;
-            g.y_offset = *y;
-            g.row_bytes = (g.width + 7) / 8;
-            if (g.width > font_.info.box_width || g.height > font_.info.box_height) return false;
-        }
-        return true;
-    }
-
+        if (std::strcmp(key, "DWIDTH") == 0) return read_advance(tok, metrics().advance) || metrics_error();
+        if (std::strcmp(key, "BBX") == 0) return read_box(tok, metrics()) || metrics_error();
+        if (std::strcmp(key, "BITMAP") == 0) state_ = State::bitmap;
+        return true;
+    }
+
+    // Opens a glyph that has no slot yet and the font-wide advance.
+    void begin_glyph() noexcept {
+        open_ = OpenGlyph{};
+        open_.metrics.advance = font_advance_;
+    }
+
+    // Where the metrics lines of the open glyph go.
+    vscreen_glyph& metrics() noexcept {
+        return open_.slot != nullptr ? *open_.slot : open_.metrics;
+    }
+
+    // A syntax error in a metrics line of the open glyph: false at once when
+    // the glyph has its slot, else noted for encoding(), because a glyph that
+    // is skipped may hold anything.
+    bool metrics_error() noexcept {
+        if (open_.slot != nullptr) return false;
+        if (open_.bad_line == 0) open_.bad_line = line_;
+        return true;
+    }
+
+    // The advance of a DWIDTH line, the font's or a glyph's.
+    static bool read_advance(const char* const* tok, std::int32_t& advance) noexcept {
+        const auto v = decimal(tok[1]);
+        if (!v) return false;
+        advance = std::clamp(*v, 0, kMaxAdvance);
+        return true;
+    }
+
+    // The box of a BBX line; false also when it is wider or taller than the
+    // bounding box, which every STARTCHAR has before it.
+    bool read_box(const char* const* tok, vscreen_glyph& g) const noexcept {
+        const auto w = decimal(tok[1]), h = decimal(tok[2]), x = decimal(tok[3]), y = decimal(tok[4]);
+        if (!w || !h || !x || !y) return false;
+        g.width = std::clamp(*w, 0, kMaxGlyphWidth);
+        g.height = *h;
+        g.x_offset = *x;
+        g.y_offset = *y;
+        g.row_bytes = (g.width + 7) / 8;
+        return g.width <= font_.info.box_width && g.height <= font_.info.box_height;
+    }
+
+    // Gives the open glyph its slot, together with the metrics read so far.
     bool encoding(const char* const* tok) noexcept {
         const auto v = decimal(tok[1]);
         if (!v) return false;
         if (*v < 0 || *v >= kGlyphs) {
-            if (*v >= kGlyphs) encoding_ = -1;
+            if (*v >= kGlyphs) open_.encoding = -1;
             return true;
         }
-        if (!end_glyph()) return false;
-        if (offset_[*v] >= 0) {
-            encoding_ = -1;
-            return true;
-        }
-        current_ = &font_.glyphs[*v];
-        rows_ = 0;
-        encoding_ = *v;
+        // Only a glyph with a slot ends here: without one, the metrics that
+        // wait are those of the glyph being named.
+        if (open_.slot != nullptr && !end_glyph()) return false;
+        if (offset_[*v] >= 0) return true; // a repeat stays without a slot
+        if (open_.bad_line != 0) {
+            fault_line_ = open_.bad_line;
+            return false;
+        }
+        open_.slot = &font_.glyphs[*v];
+        *open_.slot = open_.metrics;
+        open_.encoding = *v;
         offset_[*v] = static_cast<std::int64_t>(rows_heap_.size());
         if (*v == kDigitZero) font_.info.digit_height = 0;
         return true;
@@ -293,35 +348,35 @@
         if (std::strcmp(key, "ENDCHAR") == 0) {
             if (!end_glyph()) return false;
             state_ = State::glyph;
-            encoding_ = -1;
             return true;
         }
-        if (current_ == nullptr) return true;
+        if (open_.slot == nullptr) return true;
         const auto v = hex_row(key);
         if (!v) return false;
-        const vscreen_glyph& g = *current_;
+        const vscreen_glyph& g = *open_.slot;
         const auto rb = static_cast<std::size_t>(g.row_bytes);
-        if (rows_ >= g.height) return false;
+        if (open_.rows >= g.height) return false;
         const std::size_t at = rows_heap_.size();
         if (!grow(rb)) return false;
         for (std::size_t b = 0; b < rb; ++b) rows_heap_[at + b] = static_cast<unsigned char>(*v >> (8 * b));
-        ++rows_;
+        ++open_.rows;
         ++stored_rows_;
-        if (encoding_ == kDigitZero && *v != 0) ++font_.info.digit_height;
+        if (open_.encoding == kDigitZero && *v != 0) ++font_.info.digit_height;
         return true;
     }
 
     // A glyph given fewer rows than its height gets blank ones, so drawing
     // it never reads the next glyph's rows or past the heap; no more of
-    // them than the lines read so far could have held.
+    // them than the lines read so far could have held. What follows belongs
+    // to a new glyph: metrics still waiting for an ENCODING are dropped.
     bool end_glyph() noexcept {
-        vscreen_glyph* g = current_;
-        current_ = nullptr;
-        if (g == nullptr || rows_ >= g->height) return true;
-        const std::int64_t missing = std::int64_t{g->height} - rows_;
+        const OpenGlyph done = open_;
+        begin_glyph();
+        if (done.slot == nullptr || done.rows >= done.slot->height) return true;
+        const std::int64_t missing = std::int64_t{done.slot->height} - done.rows;
         if (stored_rows_ + missing > lines_in(consumed_)) return false;
         stored_rows_ += missing;
-        return grow(static_cast<std::size_t>(missing) * static_cast<std::size_t>(g->row_bytes));
+        return grow(static_cast<std::size_t>(missing) * static_cast<std::size_t>(done.slot->row_bytes));
     }
 
     // n more bytes of heap, zeroed; never more than the 256 boxes.
@@ -342,9 +397,9 @@
     int line_ = 0;
     int box_line_ = 0; // 0 until the bounding box was read
     std::int64_t consumed_ = 0;
-    int encoding_ = -1;
-    vscreen_glyph* current_ = nullptr;
-    std::int32_t rows_ = 0;
+    int fault_line_ = 0;            // of the metrics line that encoding() refused; 0: none
+    std::int32_t font_advance_ = 0; // of the glyphs without a DWIDTH
+    OpenGlyph open_;
     std::int64_t stored_rows_ = 0;               // rows in the heap, blank ones included
     std::array<std::int64_t, kGlyphs> offset_{}; // of each glyph's rows; -1: not defined
     std::vector<unsigned char> rows_heap_;
